Some books keep part of their old layout after conversion because their markup is written sparingly. An HTML document with an empty `<head/>` gets no writing-mode style for `html`. In a vertical conversion, an empty `<metadata/>` gets no primary-writing-mode meta, and an existing meta of that name without a `content` attribute stays without a value. In a package whose `<package>` tag has no `version`, the meta is neither set nor removed. These forms should receive the same layout marks as their fuller equivalents, so that a reading system sees the layout the user asked for.

The layout marks depend on two kinds of event. `StartTagEnd` changes the tag at hand, while `EndTag` puts the style block in front of `</head>` and the missing meta in front of `</metadata>`. This works as long as both elements have an end tag. A self-closing `<head/>` or `<metadata/>` has none, and the scanner probably reports only a start tag with `selfClosing` set to true. `StartTagEnd` has no branch for either name, so the mark is silently dropped.

Two more gaps belong to the same family. In the meta branch, `metaSeen_` becomes true before the code looks at `content`. If the layout is vertical and there is no `content` attribute, none of the three conditions matches, so the meta keeps its name and gains no value. Because `metaSeen_` is already true, `EndTag` does not add a complete meta either. The present comment describes exactly this outcome, so the package ends up with a meta that says nothing.

The last gap is in `Attribute`, where `package_` is set only when a `version` attribute of a package tag arrives. Without that attribute, `package_` stays false for a real package document. The meta branch and the `</metadata>` branch both require `package_`, so a vertical conversion adds nothing and a horizontal one leaves an old vertical meta in place. The element name already tells me what the file is, and the version only matters for `epub3_`.

I therefore set `package_` in `StartTag`, as soon as `tag_` is known to be `Tag::Package`, and leave `Attribute` to decide `epub3_` alone. The flag is only ever switched on, so later tags cannot clear it. A package with a version gets the same two flags as before, only with `package_` set slightly earlier. A package without a version leaves `epub3_` as it was, which keeps the spine branch closed to it. That is right, because nothing there claims EPUB 3.

For the meta without `content`, I insert ` content="vertical-rl"` at `closeAt`. That offset is on the tag's `>` or `/>`, so the new attribute lands inside the tag in both the self-closing and the open form. Another way would be to leave `metaSeen_` false so that `EndTag` adds a second meta, but then the package would hold two metas of one name, one of them empty. Completing the existing one keeps a single statement.

The empty elements need a little more. A self-closing tag can only hold a child if its `/>` becomes `>`, followed by the child and a matching end tag. The range from `closeAt` to `tagEnd` is exactly that `/>`, so one `Replace` over it does the job, and whatever attributes the tag has stay where they are. Rewriting the whole tag from `tagBegin_` would be worse: it would cover attribute values that other parts of the pass may already have written, and the rewriter ignores a span that starts behind what is written.

`StartTagEnd` does not receive the tag's name, and `Tag` has no value for a head or a metadata element. Adding enumerators would mean changing the class declaration for the sake of two rare forms. The name is already in `text_` right after `tagBegin_`, so a small helper, `NameAt`, reads it up to the first whitespace, slash or `>`. It also returns the spelling of the source, prefix and letter case included, which the new end tag must repeat to stay well-formed.

The style block and the new meta are now needed in two places each: in front of an end tag and inside an opened element. I move their text into `StyleElement` and `WritingModeMeta`, so the two paths cannot drift apart. `WritingModeMeta` takes the name of the metadata element and applies `PrefixOf` itself, as the `</metadata>` branch does today. The strings written in front of `</head>` and `</metadata>` stay the same character for character.

Take a vertical conversion of `<html><head/><body>`. Under the present lines, `<head/>` reaches `StartTagEnd` with `selfClosing` true, matches no branch and stays `<head/>`. With the new branch it becomes `<head>`, then the style element with `html,body{` and the writing-mode declarations, then `</head>`. A horizontal conversion does the same with its own declarations, because the head condition asks only for `html_`, just as the one in `EndTag` does.

For a package, take `<opf:metadata/>` in a vertical conversion. Today it stays as it is. Afterwards it reads `<opf:metadata><opf:meta name="primary-writing-mode" content="vertical-rl"/></opf:metadata>`. Likewise `<meta name="primary-writing-mode"/>` stays unchanged today and becomes `<meta name="primary-writing-mode" content="vertical-rl"/>`. In a horizontal conversion the empty metadata element is left alone, because there is nothing in it to remove.

The conditions guard the neighbouring cases. An empty head counts only after an `html` element has started, so a different format with its own head element is not given a style block. An empty metadata element needs `vertical`, `package_` and an unset `metaSeen_`, the same three conditions as its end tag. The new branch comes last in the chain, so a self-closing spine or meta that reaches it is compared by name, matches neither, and passes through unchanged.

One thing still has to be checked: that the scanner does not also report an end tag for a self-closing element. If it did, the style block would be written twice. The existing meta removal suggests that it does not, since it removes a self-closing meta at once and waits for the end tag only when the meta is left open. I rely on that same distinction here.

Tests should pin the complete output for `<head/>` in both directions, and for `<metadata/>` with and without a prefix in a vertical conversion. They should cover a meta without `content` in its self-closing and its open form, and a package without `version` whose meta is added when vertical and removed when horizontal. A `<head/>` outside any `html` element should come out untouched. The ordinary `</head>` and `</metadata>` cases deserve a check as well, because their text now comes from the shared helpers.

@@ -4,7 +4,9 @@
  * cares about, then edits through the rewriter when the tag closes. <body> gets writing-mode
  * declarations, an EPUB 3 spine gets page-progression-direction, and a primary-writing-mode meta
  * in a package is set or removed. End tags add a style block before </head> and a missing meta
- * before </metadata>. The flags html_, package_, epub3_ and metaSeen_ persist across tags.
+ * before </metadata>; an empty <head/> or <metadata/>, which has no end tag, is opened to hold
+ * the same when its start tag closes. The flags html_, package_, epub3_ and metaSeen_ persist
+ * across tags.
  */
 #include "text/content/LayoutMarks.hpp"
 
@@ -26,6 +28,31 @@
 
 bool Is(std::string_view name, std::string_view local) {
     return SameIgnoringAsciiCase(LocalName(name), local);
+}
+
+// The name of the start tag at tagBegin ('<'), spelled as the text has it: "opf:metadata" for
+// "<opf:metadata/>".
+std::string_view NameAt(std::string_view text, std::size_t tagBegin) {
+    const std::string_view rest = text.substr(tagBegin + 1);
+    return rest.substr(0, rest.find_first_of(" \t\r\n\f/>"));
+}
+
+// The style element that gives the declarations to both html and body.
+std::string StyleElement(std::string_view declarations) {
+    return "<style type=\"text/css\">html,body{" + std::string(declarations) + "}</style>";
+}
+
+// The meta that a vertical book's metadata element holds. It takes the prefix of that element's
+// name: "opf:metadata" gives "<opf:meta …/>".
+std::string WritingModeMeta(std::string_view metadataName) {
+    return "<" + std::string(PrefixOf(metadataName)) +
+           "meta name=\"primary-writing-mode\" content=\"vertical-rl\"/>";
+}
+
+// What replaces the "/>" of an empty element so that it holds content: the ">" of its start
+// tag, the content and an end tag of the same name.
+std::string Opened(std::string_view name, std::string_view content) {
+    return ">" + std::string(content) + "</" + std::string(name) + ">";
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
            : Is(name, "spine")       ? Tag::Spine
            : Is(name, "meta")        ? Tag::Meta
                                      : Tag::Other;
+    // The element alone marks a package: its version attribute may be missing.
+    package_ = package_ || tag_ == Tag::Package;
     // Offsets reset for each tag; 0 means not seen, since a value never starts at the tag's first
     // byte.
     styleEnd_ = directionBegin_ = directionEnd_ = contentBegin_ = contentEnd_ = 0;
@@ -63,9 +92,7 @@
     if (tag_ == Tag::Body && Is(name, "style")) {
         styleEnd_ = valueEnd;
     } else if (tag_ == Tag::Package && Is(name, "version")) {
-        package_ = true;
-        // Any version attribute marks a package; epub3_ is set by the value's first character, so
-        // "3.0" sets it and "2.0" clears it.
+        // epub3_ is set by the value's first character, so "3.0" sets it and "2.0" clears it.
         epub3_ = value.starts_with('3');
     } else if (tag_ == Tag::Spine && Is(name, "page-progression-direction")) {
         directionBegin_ = valueBegin;
@@ -99,14 +126,25 @@
         }
     } else if (tag_ == Tag::Meta && writingModeMeta_ && package_) {
         metaSeen_ = true;
-        // Vertical without a content attribute changes nothing, yet metaSeen_ is still set, so no
-        // second meta is added at </metadata>.
         if (vertical && contentEnd_ != 0) {
             rewriter_.Replace(contentBegin_, contentEnd_, "vertical-rl");
-        } else if (!vertical && selfClosing) {
+        } else if (vertical) {
+            // The meta has no content attribute: it is completed here, since metaSeen_ keeps
+            // </metadata> from adding another.
+            rewriter_.Replace(closeAt, closeAt, " content=\"vertical-rl\"");
+        } else if (selfClosing) {
             rewriter_.Replace(tagBegin_, tagEnd, "");
-        } else if (!vertical) {
+        } else {
             metaRemovalBegin_ = tagBegin_;  // removed with its end tag
+        }
+    } else if (selfClosing) {
+        // An empty head or metadata element never reaches EndTag, so what EndTag would add goes
+        // in here, under the same conditions. Only the "/>" is replaced; attributes stay.
+        const std::string_view name = NameAt(text_, tagBegin_);
+        if (Is(name, "head") && html_) {
+            rewriter_.Replace(closeAt, tagEnd, Opened(name, StyleElement(declarations_)));
+        } else if (Is(name, "metadata") && vertical && package_ && !metaSeen_) {
+            rewriter_.Replace(closeAt, tagEnd, Opened(name, WritingModeMeta(name)));
         }
     }
     // Cleared so that attributes reported outside a start tag change nothing.
@@ -118,18 +156,13 @@
     // Inserted before </head> of an HTML document, so the declarations apply to both html and
     // body.
     if (Is(name, "head") && html_) {
-        rewriter_.Replace(tagBegin, tagBegin,
-                          "<style type=\"text/css\">html,body{" + declarations_ + "}</style>");
+        rewriter_.Replace(tagBegin, tagBegin, StyleElement(declarations_));
     } else if (Is(name, "meta") && metaRemovalBegin_ != std::string_view::npos) {
         // Removes from the remembered meta start tag through the end of its </meta>.
         rewriter_.Replace(metaRemovalBegin_, tagEnd, "");
         metaRemovalBegin_ = std::string_view::npos;
     } else if (Is(name, "metadata") && vertical && package_ && !metaSeen_) {
-        // The new meta takes metadata's prefix: "opf:metadata" gives "<opf:meta …/>".
-        const std::string prefix(PrefixOf(name));
-        rewriter_.Replace(
-            tagBegin, tagBegin,
-            "<" + prefix + "meta name=\"primary-writing-mode\" content=\"vertical-rl\"/>");
+        rewriter_.Replace(tagBegin, tagBegin, WritingModeMeta(name));
     }
 }
 
